Which conversions in an error format take an argument is currently decided twice: once when ZAN_SetError stores the arguments and again when ZAN_FormatError shows them. The two walks are written by hand in different styles, and nothing keeps them in step. If only one of them changes, a message shows its arguments under the wrong conversions, on a failure path where few people would notice.

Make that decision in one place that both storing and showing rely on. Every message must read exactly as it does today, including formats with unknown conversions, a doubled percent sign or a lone one at the end.

An error here has two halves. ZAN_SetError copies the format and its arguments into the record, and ZAN_FormatError later turns the record into text. Between them they share only the set flag, the format and a row of argument cells, with no note of which conversion filled which cell. The message is therefore right only if both halves step over the format in the same way.

Today each half has its own walk. ZAN_FormatError moves fmt towards fmt_end, takes the character after a '%' into conversion and switches on it. ZAN_SetError runs a for loop with p over record->format until the terminator, and switches on *p after a '%'. The set 'd', 'f', 'p' and 's' is spelled out in both switches, and so is the treatment of everything else.

As far as I can tell, the two walks agree today on which conversions take an argument, so I am not chasing a wrong message. The weakness is that the agreement rests on whoever touches the code next. Suppose someone teaches only the showing side a fifth conversion. It would then take a cell that the storing side never filled for it, and each conversion after it would show its neighbour's value.

The two styles also make the agreement hard to check by eye. A '%' at the very end is a break out of the loop in one walk. In the other it is a case for '\0' that steps p back so that the loop condition can see the terminator. Both are correct, but it takes some thought to see that they mean the same thing, and the step back is easy to break when the loop is rearranged.

I want one small reader that owns the grammar of a stored format. FormatReader hands out one FormatPiece per call to Next, and the piece says what was found: a character to show as it stands, a conversion that takes an argument, a %S that passes over arguments, or nothing to show. ZAN_SetError and ZAN_FormatError then loop over pieces and never look at a '%' themselves.

One alternative is to record the conversion next to each argument while storing, so that showing needs no second decision. That would need another field in ErrorRecord, which is declared in the header and which the tests appear to fill by hand, so it is not a change for this file alone. Formatting straight away in ZAN_SetError would also end the double walk, but it would give up the cheap failure path that the unformatted record exists for. A shared reader keeps the record and its cost as they are.

I keep the piece at one character rather than a run of plain text. The showing loop checks pos against kErrorMessageLimit before it asks for each piece, so a single out[pos++] is always within the limit, exactly as now. Runs would need a bounded copy of their own and would gain little on short messages.

The bound on the stored format moves into the reader's constructor. ZAN_FormatError measures the format with strnlen and kErrorTextSize - 1, so that a damaged record cannot send it out of the array. The storing loop relies on the terminator instead, which is sound because it reads the copy that was just made. With the shared reader both get the bounded end, and for a terminated copy that end is the terminator, so the storing side visits the same characters as before.

The caller message "Invalid starting frame for track %d" with the argument 3 shows the ordinary case. Today the for loop skips to the '%', sees 'd', puts 3 into cell 0 and counts one argument. The showing walk copies the text, sees 'd', and prints cell 0, which gives "Invalid starting frame for track 3". Under the new lines Next answers kCharacter for each plain character and then kArgument with 'd'. Storing fills cell 0 and showing reads it, so the text is the same.

A less tidy format is "%d%% of %q%" with the argument 50, where 'q' stands for any conversion we do not know. At present the result is "50% of ", because the doubled sign shows one '%', the unknown conversion shows nothing, and the lone sign at the end shows nothing. The reader answers kArgument, kCharacter with '%', the four characters of " of ", and then kNothing twice. The text is again "50% of ", and storing still takes exactly one argument.

The limit on arguments stays with the two callers of the reader, because it means something different on each side. Storing stops its loop once arg_count reaches kErrorMaxArgs, since there is nothing left to keep. Showing must go on, because plain text after a surplus conversion still belongs in the message, so it only drops that conversion when index has reached the limit. Putting the limit into the reader would blur that difference.

%S needs care, because the two sides do treat it differently. Showing adds the digit after it to index, while storing takes no argument for it and leaves the count alone. So "%S1%d" given to ZAN_SetError puts its number in cell 0, while showing reads cell 1. I keep that as it is: the skip probably makes sense only for records filled by other means, and giving it a new meaning would change results. With the reader the difference is at least explicit, since storing passes over any piece that is not kArgument.

In ZAN_SetError the increment of arg_count moves from the individual cases to one line after the switch, because one kArgument piece always fills one cell. The '\0' case goes away, as the reader deals with the end of the format, and so does the empty default, because the reader only ever hands out the four known letters as arguments. A new conversion will still need its va_arg type on one side and its output form on the other. What disappears is the second opinion on whether it takes an argument at all.

Nothing visible to callers changes, so the tests should pin the agreement itself by going through ZAN_SetError and ZAN_GetError together. A format mixing %d, %s, %f and %p should show each value in its own place, and one with "%%d" ahead of a real %d should show that the doubled sign takes no argument. A format with six %d should show five numbers and still print the text after the sixth. For a hand-filled record, a %S with a digit and one without cover the skip, and a format ending in '%' covers the last step of the reader.

@@ -41,44 +41,88 @@
   return pos + static_cast<std::size_t>(length);
 }
 
-}  // namespace
-
-ErrorRecord* ZAN_OwnErrorRecord() { return &own_record; }
-
-const char* ZAN_FormatError(const ErrorRecord* record, char* out) {
-  out[0] = '\0';
-  if (!record->set) return out;
-
+// What one step over a stored format finds.
+enum class PieceKind {
+  kCharacter,  // a character that is shown as it stands
+  kArgument,   // a conversion that takes an argument
+  kSkip,       // %S: passes over argument cells without showing them
+  kNothing,    // an unknown conversion, or a lone '%' at the end
+};
+
+struct FormatPiece {
+  PieceKind kind;
+  char character;  // kCharacter: the character; kArgument: 'd', 'f', 'p' or 's'
+  int skip;        // kSkip: the number of cells, 0 when no digit follows
+};
+
+// Splits a stored format into pieces. Storing and showing an error both walk
+// with this reader, so that they agree on which conversions take an argument.
+class FormatReader {
+ public:
   // The stored format is terminated at the latest at its last byte; the bound
   // keeps a damaged record from sending the walk out of the array.
-  const char* fmt = record->format;
-  const char* fmt_end = fmt + strnlen(fmt, kErrorTextSize - 1);
-  std::size_t pos = 0;
-  int index = 0;
-  while (fmt < fmt_end && pos < kErrorMessageLimit) {
-    if (*fmt != '%') {
-      out[pos++] = *fmt++;
-      continue;
-    }
-    ++fmt;
-    if (fmt == fmt_end) break;  // a lone '%' at the end prints nothing
-    char conversion = *fmt++;
-    switch (conversion) {
+  explicit FormatReader(const char* format)
+      : next_(format), end_(format + strnlen(format, kErrorTextSize - 1)) {}
+
+  // Reads the next piece. Answers false at the end of the format.
+  bool Next(FormatPiece* piece) {
+    if (next_ == end_) return false;
+    *piece = {PieceKind::kCharacter, *next_++, 0};
+    if (piece->character != '%') return true;
+    piece->kind = PieceKind::kNothing;
+    if (next_ == end_) return true;
+    piece->character = *next_++;
+    switch (piece->character) {
       case '%':
-        out[pos++] = '%';
+        piece->kind = PieceKind::kCharacter;
         break;
       case 'd':
       case 'f':
       case 'p':
       case 's':
+        piece->kind = PieceKind::kArgument;
+        break;
+      case 'S':
+        piece->kind = PieceKind::kSkip;
+        if (next_ < end_ && *next_ >= '0' && *next_ <= '9') piece->skip = *next_++ - '0';
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
+
+}  // namespace
+
+ErrorRecord* ZAN_OwnErrorRecord() { return &own_record; }
+
+const char* ZAN_FormatError(const ErrorRecord* record, char* out) {
+  out[0] = '\0';
+  if (!record->set) return out;
+
+  FormatReader reader(record->format);
+  FormatPiece piece;
+  std::size_t pos = 0;
+  int index = 0;
+  while (pos < kErrorMessageLimit && reader.Next(&piece)) {
+    switch (piece.kind) {
+      case PieceKind::kCharacter:
+        out[pos++] = piece.character;
+        break;
+      case PieceKind::kArgument:
         if (index >= kErrorMaxArgs) break;
         {
           const auto& cell = record->args[index++];
-          if (conversion == 'd') {
+          if (piece.character == 'd') {
             pos = PutNumber(out, pos, "%d", static_cast<int>(cell.value_l));
-          } else if (conversion == 'f') {
+          } else if (piece.character == 'f') {
             pos = PutNumber(out, pos, "%f", cell.value_f);
-          } else if (conversion == 'p') {
+          } else if (piece.character == 'p') {
             pos = PutNumber(out, pos, "%p", cell.value_ptr);
           } else {
             for (int i = 0; i < kErrorTextSize - 1 && cell.buf[i] != '\0' && pos < kErrorMessageLimit; ++i) {
@@ -87,10 +131,10 @@
           }
         }
         break;
-      case 'S':
-        if (fmt < fmt_end && *fmt >= '0' && *fmt <= '9') index += *fmt++ - '0';
-        break;
-      default:
+      case PieceKind::kSkip:
+        index += piece.skip;
+        break;
+      case PieceKind::kNothing:
         break;
     }
   }
@@ -108,33 +152,26 @@
   // runs over the stored copy so that it never looks past what will be shown.
   std::va_list args;
   va_start(args, fmt);
-  for (const char* p = record->format; *p != '\0' && record->arg_count < kErrorMaxArgs; ++p) {
-    if (*p != '%') continue;
-    ++p;
+  FormatReader reader(record->format);
+  FormatPiece piece;
+  while (record->arg_count < kErrorMaxArgs && reader.Next(&piece)) {
+    if (piece.kind != PieceKind::kArgument) continue;
     auto& cell = record->args[record->arg_count];
-    switch (*p) {
+    switch (piece.character) {
       case 'd':
         cell.value_l = va_arg(args, int);
-        ++record->arg_count;
         break;
       case 'p':
         cell.value_ptr = va_arg(args, void*);
-        ++record->arg_count;
         break;
       case 'f':
         cell.value_f = va_arg(args, double);
-        ++record->arg_count;
         break;
       case 's':
         CopyText(cell.buf, va_arg(args, const char*));
-        ++record->arg_count;
-        break;
-      case '\0':
-        --p;  // let the loop condition see the terminator
-        break;
-      default:
         break;
     }
+    ++record->arg_count;
   }
   va_end(args);
 
